The killed-exit test relies on its watcher being pinned to the second processor and running at a real-time priority above anything the loan uses, so that a brief loan is not missed. Nothing confirms either condition, and the priority lent to the killed process is never looked at. Make the test fail with a clear message when the watcher cannot be placed that way, or when the killed process is seen at a priority that does not stay below the watcher's. The printed summary should also state the highest priority seen, so a reader can judge the measurement.

The watcher thread is the instrument of this test. It notes when the dying process first and last has `SCHED_FIFO`, and whether it was lowered again while still exiting. Its comment states the condition for trusting it: it runs above the loan's own thread and every process lent real time, so that nothing of the kind delays a look. That condition is only written down, and nothing in the test verifies it.

There are two separate gaps. First, the results of `pin(0, watching)` and of `::sched_setscheduler` are both cast to void. If either call fails, the watcher carries on as an ordinary thread or on whatever processor it gets, and `watching_started` still becomes true. The later message, that the killed process was never raised to real time, would then blame the process table for what may be a poorly placed observer.

Second, the priority 3 is a literal inside the lambda, and the test has no idea what priority the dying process receives. `scheduling` skips straight to the 41st field of the stat file and keeps only the policy and the state letter. Suppose the loan were given at priority 5. The policy would still read as `SCHED_FIFO`, so the present lines would accept it, although the watcher's comment would have become false.

The real-time priority is the 40th field, directly before the policy, so the text already in hand contains it. I stop the loop one field earlier and read two numbers in sequence with `std::from_chars`. For a stat whose 40th and 41st fields are both 1, the present code yields policy 1, which is `SCHED_FIFO`, and passes over the 1 before it. The new code yields priority 1 and policy 1. I prefer this to calling `sched_getparam`, because that would be a second system call in each look, taken at a slightly different moment.

The parser must still refuse a truncated text. Today a text that ends before the 41st field gives `std::nullopt`, because the loop finds no further space. With the loop stopping at field 40, a text that ends right after the priority would get past the loop, so I check explicitly that something follows the priority before reading the policy. Otherwise the second `std::from_chars` would be given a start beyond the end of the text, which is not a valid range to read.

The kernel probably does not write the two fields as one atomic view of the process, so a look taken just as the loan begins could show `SCHED_FIFO` next to a priority of 0. For that reason I keep the highest priority over all looks at real time and do not judge each look by itself. For the same reason I do not demand a priority of at least 1: if a single look caught the loan, such a demand could fail for a reason that has nothing to do with the program.

The comparison has to be strict. A `SCHED_FIFO` thread does not preempt another of equal priority, so a loan at 3 could hold up a watcher at 3. With the limit as `kWatcherPriority`, a highest priority of 1 passes and a highest priority of 3 or 5 fails. Naming the constant also means that the value the watcher asks for and the value the check compares against cannot drift apart. The watcher's comment already claims that 3 is above every process lent real time, so the check expects nothing beyond what the test assumes today.

For the placement I use two plain bools, written by the watcher before it first sets `watching_started`. The main thread reads them only after it has seen that atomic as true, so the default sequentially consistent ordering makes the reads safe. The assertions come right after the existing one about starting and before the process is terminated, so a badly placed watcher ends the test before anything is measured. I considered skipping the test in that case, but a skip would hide a broken setup behind a harmless result.

This is stricter than today, since a failure of either call was tolerated before. I do not expect it to turn a good run into a bad one. The processor comes from the set this thread may run on, and the process table probably needs the same right to raise the killed process that the watcher needs to raise itself. Where that right is missing, the test would most likely fail already at the check that the process was raised at all, only with a less helpful message.

The summary line gains the highest priority next to the time at real time, because the two describe the same loan. The check on the priority uses `EXPECT_LT`, not an assertion, so a failure there still lets the wait be computed and printed. The new conditions are pinned down within this test itself: watcher pinned, watcher at real time, and loan below the watcher.

@@ -38,6 +38,9 @@
 // The longest stretch the worker may wait behind the dying process while it is lent real time: the loan (3 ms)
 // and an ordinary program's turn at its either end, with room for a loaded machine.
 constexpr std::chrono::milliseconds kLongestWait{25};
+// The watcher's real-time priority: above the loan's own thread and every process lent real time, so that nothing
+// of the kind delays a look.
+constexpr int kWatcherPriority = 3;
 
 // The processors this thread may run on.
 std::vector<int> usable_processors() {
@@ -83,9 +86,11 @@
   return found;
 }
 
-// A process's state letter and scheduling policy (the 3rd and 41st fields of its stat).
+// A process's state letter, real-time priority (0 under an ordinary policy) and scheduling policy (the 3rd, 40th
+// and 41st fields of its stat).
 struct Scheduling {
   char state = '?';
+  int priority = 0;
   int policy = -1;
 };
 std::optional<Scheduling> scheduling(int stat) {
@@ -95,12 +100,16 @@
   Scheduling found;
   found.state = text[close + 2];
   std::string_view rest = std::string_view(text).substr(close + 2);
-  for (int field = 3; field < 41; ++field) {
+  for (int field = 3; field < 40; ++field) {
     const std::size_t space = rest.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(space + 1);
   }
-  if (std::from_chars(rest.data(), rest.data() + rest.size(), found.policy).ec != std::errc()) return std::nullopt;
+  const char* const end = rest.data() + rest.size();
+  const auto priority = std::from_chars(rest.data(), end, found.priority);
+  // A text that ends with the priority tells no policy.
+  if (priority.ec != std::errc() || priority.ptr == end) return std::nullopt;
+  if (std::from_chars(priority.ptr + 1, end, found.policy).ec != std::errc()) return std::nullopt;
   return found;
 }
 
@@ -230,15 +239,20 @@
   int64_t first_real_time_ns = 0;
   int64_t last_real_time_ns = 0;
   bool lowered_while_exiting = false;
+  // The highest over all looks: one look may show the new policy beside the priority from before it.
+  int highest_lent_priority = 0;
+  // Written before watching_started is set, read only once it is.
+  bool watcher_pinned = false;
+  bool watcher_at_real_time = false;
   std::jthread watcher([&](const std::stop_token& stop) {
-    static_cast<void>(pin(0, watching));
-    // Above the loan's own thread and every process lent real time, so that nothing of the kind delays a look.
-    const sched_param above_loans{.sched_priority = 3};
-    static_cast<void>(::sched_setscheduler(0, SCHED_FIFO, &above_loans));
+    watcher_pinned = pin(0, watching);
+    const sched_param above_loans{.sched_priority = kWatcherPriority};
+    watcher_at_real_time = ::sched_setscheduler(0, SCHED_FIFO, &above_loans) == 0;
     while (!stop.stop_requested()) {
       if (const std::optional<Scheduling> now = scheduling(stat)) {
         watching_started = true;
         if (now->policy == SCHED_FIFO) {
+          highest_lent_priority = std::max(highest_lent_priority, now->priority);
           last_real_time_ns = steady_ns();
           if (first_real_time_ns == 0) first_real_time_ns = last_real_time_ns;
         } else if (first_real_time_ns != 0 && now->state != 'Z' && now->state != 'X') {
@@ -253,6 +267,9 @@
     std::this_thread::yield();
   }
   ASSERT_TRUE(worker_pinned && watching_started) << "the worker or the watcher did not start";
+  ASSERT_TRUE(watcher_pinned) << "the watcher could not be pinned to processor " << watching;
+  ASSERT_TRUE(watcher_at_real_time) << "the watcher could not be raised to real-time priority " << kWatcherPriority
+                                    << ": it might miss the loan";
 
   ProcessTable& table = system_process_table();
   const std::optional<ProcessRecord> listed = table.describe(static_cast<uint32_t>(large.pid()));
@@ -269,6 +286,9 @@
   ASSERT_TRUE(after);
   ASSERT_NE(first_real_time_ns, 0) << "the killed process was never raised to real time";
   EXPECT_TRUE(lowered_while_exiting) << "the killed process kept real time until its exit ended";
+  // Strictly below: at an equal priority the watcher would have to wait for its turn.
+  EXPECT_LT(highest_lent_priority, kWatcherPriority)
+      << "the killed process was lent a real-time priority that the watcher does not stand above";
   // The watcher looks every 100 us or so: a millisecond on either side covers what it may have missed.
   constexpr int64_t kWatchSlackNs = 1'000'000;
   uint64_t longest_ns = 0;
@@ -280,9 +300,9 @@
   const double exit_ms = static_cast<double>(after->ns - before->ns) / 1e6;
   const double real_time_ms = static_cast<double>(last_real_time_ns - first_real_time_ns) / 1e6;
   const double longest_ms = static_cast<double>(longest_ns) / 1e6;
-  std::printf("exit: %.1f ms on the processor, about %.1f ms of it at real time; the worker's longest wait behind it "
-              "meanwhile: %.1f ms\n",
-              exit_ms, real_time_ms, longest_ms);
+  std::printf("exit: %.1f ms on the processor, about %.1f ms of it at real time (highest priority seen: %d); the "
+              "worker's longest wait behind it meanwhile: %.1f ms\n",
+              exit_ms, real_time_ms, highest_lent_priority, longest_ms);
   EXPECT_LT(longest_ms, static_cast<double>(kLongestWait.count()))
       << fmt::format("an ordinary worker on the dying process's processor waited {:.1f} ms in one stretch behind its "
                      "exit at real time ({:.1f} ms of processor time in all)",
